When a check on the command-line parser fails, the output often does not say which arguments were parsed or what came back. The rejected-argument cases are labelled by their first argument only, so three `--frames` cases look alike, and the check that the out stream stays empty has no label. Most of the accepted cases do not show the parser's complaint either. Please make each failed check on a parse result report the full arguments, the exit status and the text of both streams. An empty argument must be recognisable, and so must an absent status.

The weak point is what a failure says, not what the tests check. In the loop over rejected arguments, three of the four checks stream `args.front()`, which is only the first argument. The comment above the loop admits the consequence: the three `--frames` cases with a bad value share one label. The fourth check, `EXPECT_TRUE(parsed.out.empty())`, streams nothing, so its failure does not identify the case at all.

The tests for accepted arguments have a related gap. In `ReadsTheLongPlayOptions` the status check streams `parsed.err`, which explains a wrongly rejected command line. `ReadsEveryOption` and `DefaultsWithNoArguments` make the same status check without that text. If the parser began to reject `--log-level warning`, `ReadsEveryOption` would report that a value is present, but neither the status nor the parser's explanation. Even in `ReadsTheLongPlayOptions`, the checks on `autoplay` and `levels` carry no extra text.

`Parse` already holds everything such a report needs. It has the argument list, and it copies the status and both streams into `Parsed`. Only the argument list is lost when it returns, so I give `Parsed` a `commandLine` string and fill it there. I take it after the program name has been inserted, so it shows exactly what `ParseOptions` receives. This also means that an empty list still produces a readable line, `"marblemob"`, instead of a blank.

The arguments need quotes. Joined with plain spaces, `--data-dir` followed by an empty string would look almost the same as `--data-dir` with no value, and those are different mistakes. `QuoteArguments` therefore wraps each argument in double quotes and puts one space between them. I do not escape quotes inside an argument, because the result is read by a person and is never parsed again. An argument that contains a quote would look a little odd but would still be recognisable.

A second helper, `Describe`, turns a `Parsed` into text with the arguments, the status, and the contents of out and err, each under its own name. The status is optional, and an empty one means that the arguments were accepted, so `Describe` must not dereference it blindly. It writes the number when there is one and `none` otherwise. That matters most in the rejected cases, where an unexpectedly accepted command line is one of the failures worth explaining.

The smallest alternative is to stream a better label into each check. That repeats the same expression on every line and depends on nobody forgetting it, and the check on `parsed.out` is bare as it stands. GoogleTest's `SCOPED_TRACE` fits better: one statement after the call to `Parse` attaches the text to any later failure in that scope. Inside the loop the scope is a single iteration, so a failing case carries its own description and not that of an earlier one. The streamed `args.front()` and `parsed.err` then become redundant and can go, together with the comment about shared labels.

Take the arguments `--frames` and `abc`, and suppose the parser wrongly accepts them. Today `ASSERT_TRUE` fails with the label `--frames`, which fits the other bad values equally well. With the trace, the failure also shows `arguments: "marblemob" "--frames" "abc"` and `status: none`, so both the case and the wrong outcome are clear. With `-5` in place of `abc`, the arguments line ends in `"-5"`, and the two failures can no longer be confused.

For an accepted command line, take no arguments at all. If `frames` came back as something other than 0 in `DefaultsWithNoArguments`, the failure today gives just the two values. With the trace it also shows `arguments: "marblemob"` and `status: none`, followed by whatever the parser wrote to the two streams. That tells the reader at once that the parse itself succeeded and only the default is off.

The checks themselves keep their conditions. In particular, the `ASSERT_TRUE` in the loop has to stay an assertion, since the following line still dereferences the status. The trace is evaluated before that assertion, and that is safe only because `Describe` tests the optional first. One limit remains: the trace is built from the result, so it cannot help if `ParseOptions` throws. I accept that, because its declared contract reports bad arguments through the status.

The report deserves a small test of its own, because a mistake in it would otherwise surface only when some other test fails. I use `--data-dir` with an empty value, since the empty argument is the one most easily lost. The test expects the full quoted arguments, `status: 2`, and the parser's error text directly after `err: `. A parse with no arguments covers the other branch by expecting `status: none`. All of this follows from the contract of `ParseOptions`, which gives 2 and writes to `err` for a bad argument and gives no status for a good one; that an empty data directory counts as bad is probably pinned among the rejected cases already.

That test compares against `rejected.err` and not a copied message, so rewording the parser's explanation does not break it. The cost of the whole approach is a short string built for each parse even when everything passes, which is negligible for a handful of cases. Both helpers need only strings and string streams, which `Parse` already uses, so no further header is required.

@@ -13,7 +13,21 @@
 namespace marblemob {
 namespace {
 
+// Puts the arguments on one line, each in quotes so that an empty one can be seen:
+// {"--data-dir", ""} becomes "--data-dir" "".
+std::string QuoteArguments(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& arg : args) {
+        line << separator << '"' << arg << '"';
+        separator = " ";
+    }
+    return line.str();
+}
+
 struct Parsed {
+    // What the parser was given, program name included, for failure reports only.
+    std::string commandLine;
     std::optional<int> status;
     Options options;
     std::string out;
@@ -25,6 +39,7 @@
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "marblemob");
     Parsed parsed;
+    parsed.commandLine = QuoteArguments(args);
     std::ostringstream out;
     std::ostringstream err;
     parsed.status = ParseOptions(args, parsed.options, out, err);
@@ -33,9 +48,24 @@
     return parsed;
 }
 
+// The arguments and all that came of them, except the options. Tests hand it to SCOPED_TRACE, so
+// any check that fails afterwards prints it.
+std::string Describe(const Parsed& parsed) {
+    std::ostringstream text;
+    text << "arguments: " << parsed.commandLine << "\nstatus: ";
+    if (parsed.status.has_value()) {
+        text << *parsed.status;
+    } else {
+        text << "none";
+    }
+    text << "\nout: " << parsed.out << "\nerr: " << parsed.err;
+    return text.str();
+}
+
 TEST(Options, ReadsEveryOption) {
     auto parsed = Parse(
         {"--headless", "--frames", "200", "--data-dir", "/tmp/x", "--seed", "7", "--log-level", "warning"});
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_FALSE(parsed.status.has_value());
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_EQ(parsed.options.frames, 200);
@@ -46,7 +76,8 @@
 
 TEST(Options, ReadsTheLongPlayOptions) {
     auto parsed = Parse({"--headless", "--autoplay", "mixed", "--levels", "10000", "--report-memory", "100"});
-    EXPECT_FALSE(parsed.status.has_value()) << parsed.err;
+    SCOPED_TRACE(Describe(parsed));
+    EXPECT_FALSE(parsed.status.has_value());
     EXPECT_EQ(parsed.options.autoplay, "mixed");
     EXPECT_EQ(parsed.options.levels, 10000);
     EXPECT_EQ(parsed.options.reportMemory, 100);
@@ -54,6 +85,7 @@
 
 TEST(Options, DefaultsWithNoArguments) {
     auto parsed = Parse({});
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_FALSE(parsed.status.has_value());
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_EQ(parsed.options.frames, 0);
@@ -75,21 +107,34 @@
         {"--report-memory", "0"},
         {"--levels", "0"},
     };
-    // args.front() labels a failure with the option only, so the three "--frames" cases with a bad
-    // value share one label.
     for (const auto& args : cases) {
         auto parsed = Parse(args);
+        // Several cases share their first argument; the trace tells them apart.
+        SCOPED_TRACE(Describe(parsed));
         // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
         // is empty.
-        ASSERT_TRUE(parsed.status.has_value()) << args.front();
-        EXPECT_EQ(*parsed.status, 2) << args.front();
-        EXPECT_NE(parsed.err.find("Usage: marblemob"), std::string::npos) << args.front();
+        ASSERT_TRUE(parsed.status.has_value());
+        EXPECT_EQ(*parsed.status, 2);
+        EXPECT_NE(parsed.err.find("Usage: marblemob"), std::string::npos);
         EXPECT_TRUE(parsed.out.empty());
     }
 }
 
+TEST(Options, FailureReportShowsTheWholeParse) {
+    const auto rejected = Parse({"--data-dir", ""});
+    const auto report = Describe(rejected);
+    // Without the quotes this would read like a "--data-dir" that has no value.
+    EXPECT_NE(report.find("arguments: \"marblemob\" \"--data-dir\" \"\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("status: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("err: " + rejected.err), std::string::npos) << report;
+
+    const auto accepted = Describe(Parse({}));
+    EXPECT_NE(accepted.find("status: none\n"), std::string::npos) << accepted;
+}
+
 TEST(Options, HelpPrintsTheUsageAndGivesZero) {
     auto parsed = Parse({"--help"});
+    SCOPED_TRACE(Describe(parsed));
     ASSERT_TRUE(parsed.status.has_value());
     EXPECT_EQ(*parsed.status, 0);
     // Requested help goes to the out stream, while the usage after a bad argument goes to err and
